The module test says it unloads the main module and the bridge in either order, but it does not check which one actually goes first. When the host ends, it records only that the main module was unloaded, so it would still pass if the bridge had already gone. That would silently miss the case where the bridge is asked to file a line after the main module has gone. Please make the test confirm the load order, the unload order in both variants, which module remains after the bridge is unloaded by itself, and that no module is left at the end.

The test has two variants, and each depends on one module outliving the other. In the first variant, `unloadAll()` is expected to remove the main module and then the bridge, and `AfterMainModule` files a line between the two. In the second, `unloadModule("mv_korv", true)` removes the bridge while the main module stays. The comments describe this sequence, but the assertions do not establish it.

The weak point is `seen`. `AfterMainModule::rxAppUnloaded` returns early for any name that does not start with "korvm", so the bridge's own departure leaves no trace. Suppose the linker reported "mv_korv.kvx" first and "korvm.kvx" second. The first name would be ignored, the second would set `seen`, and `EXPECT_TRUE(after.seen)` would pass. The spline handler would also be null, because both modules are gone by then. The variant would pass without exercising the situation it was written for.

Recording the unloaded names in order closes that gap. For the intended sequence, the record holds "korvm.kvx" at index 0 and "mv_korv.kvx" at index 1, so the comparison 0 < 1 holds. For the reversed sequence, the indices are 1 and 0 and the comparison fails. If the bridge is never reported, its index is -1, which also fails the main-first comparison. In the bridge-first variant, however, -1 would satisfy the comparison when the bridge is on the left, so an `ASSERT_GE` against 0 has to come before it. The load-order check needs the same guard.

The order at the end follows from the order of loading, because `unloadAll` is documented to unload the newest module first. I therefore check the premise as well: `loadedModules()` lists modules oldest first, and the bridge must come before the main module there. If a later change made one module load the other during its init, this check would point at the cause and not only at the later symptom. I compare relative places and not the whole list, since the test has no reason to forbid additional modules.

I considered calling `isModuleLoaded("mv_korv")` inside the notification. That would depend on when the linker updates its own list during `unloadAll`, which still has to be checked. The order of the `rxAppUnloaded` calls is a more direct record of what the test claims, and it works the same way for both variants. Outside a notification, `isModuleLoaded` is the right question, so I use it after the explicit unload of the bridge: `mv_korv` must be gone and `korvm` must still be there. This supports the existing check that filing a line still succeeds because the main module keeps the bridge's image.

The recorder becomes a small base reactor, and `AfterMainModule` extends it. It registers itself on construction and removes itself on destruction. This matters in the bridge-first variant, where the unload is an `ASSERT_TRUE`: a failure returns from the test immediately, and a manual `removeReactor` further down would be skipped, leaving the linker with a pointer to a dead stack object. With registration tied to the object's lifetime, the explicit `addReactor` and `removeReactor` calls around `unloadAll()` in the main-first variant are no longer needed.

The notification passes a `const char*`, and the names are read after the modules have gone, so the recorder copies each one into a `std::string`. The name lookup keeps the case-insensitive prefix comparison the reactor already uses, which means it does not depend on the extension. The override in `AfterMainModule` must call the base version before its early return; otherwise the bridge's name would be lost again.

Both variants should finish with an empty module list, because the second pass of the loop loads the same two files again and would otherwise start with leftovers. That check belongs after the branch, so it applies to both passes. I leave the answer of `fileLine` inside the notification unasserted, because this change is about the order of the modules. The existing checks on the handler, the filed line and `seen` all stay.

@@ -3,7 +3,9 @@
 // them. The main module stays locked while the host runs, so it goes first only when the host
 // unloads every module as it ends.
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "korvane/rx/kvrx.h"
@@ -22,11 +24,28 @@
   return MvCast::convert(&line, list);
 }
 
+// The place in names of the first module whose file name starts with start (in any case); -1
+// when there is none.
+int placeOf(const std::vector<std::string>& names, const char* start) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (strncasecmp(names[i].c_str(), start, strlen(start)) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Keeps the names of the modules that go while it stands, in the order they go.
+struct UnloadOrder : KvRxDLinkerReactor {
+  std::vector<std::string> gone;
+  UnloadOrder() { kvrxDynamicLinker()->addReactor(this); }
+  ~UnloadOrder() override { kvrxDynamicLinker()->removeReactor(this); }
+  void rxAppUnloaded(const char* name) override { gone.push_back(name); }
+};
+
 // The bridge, still loaded when the main module has gone, is asked to file a line then.
-struct AfterMainModule : KvRxDLinkerReactor {
+struct AfterMainModule : UnloadOrder {
   resbuf* list = nullptr;
   bool seen = false;
   void rxAppUnloaded(const char* name) override {
+    UnloadOrder::rxAppUnloaded(name);
     if (seen || strncasecmp(name, "korvm", 5) != 0) return;
     seen = true;
     fileLine(list);
@@ -38,6 +57,11 @@
     SCOPED_TRACE(mainFirst ? "main module unloaded first" : "bridge unloaded first");
     ASSERT_TRUE(kvrxDynamicLinker()->loadModule(KORV_LIB_DIR "/mv_korv.kvx", true)) << output.text();
     ASSERT_TRUE(kvrxDynamicLinker()->loadModule(KORV_LIB_DIR "/korvm.kvx", true)) << output.text();
+    // The bridge is the older of the two: the order they go in at the host's end rests on it.
+    std::vector<std::string> loaded;
+    for (const KvRxModuleInfo& info : kvrxDynamicLinker()->loadedModules()) loaded.push_back(info.name);
+    ASSERT_GE(placeOf(loaded, "mv_korv"), 0);
+    EXPECT_LT(placeOf(loaded, "mv_korv"), placeOf(loaded, "korvm"));
     EXPECT_NE(mvSplineHandler(), nullptr);
     EXPECT_EQ(mv_load_GetMWLObject()->isModuleLoaded("MV_KORV"), 1);
     resbuf* list = nullptr;
@@ -51,21 +75,26 @@
       // first; the bridge, still there, is asked to file a line between the two.
       AfterMainModule after;
       after.list = filed.release();
-      kvrxDynamicLinker()->addReactor(&after);
       kvrxDynamicLinker()->unloadAll();
-      kvrxDynamicLinker()->removeReactor(&after);
       KvRbChain(after.list).reset();
       EXPECT_TRUE(after.seen);
+      EXPECT_LT(placeOf(after.gone, "korvm"), placeOf(after.gone, "mv_korv"));
       EXPECT_EQ(mvSplineHandler(), nullptr);
     } else {
+      UnloadOrder order;
       list = filed.release();
       ASSERT_TRUE(kvrxDynamicLinker()->unloadModule("mv_korv", true)) << output.text();
       EXPECT_EQ(mvSplineHandler(), nullptr);
+      EXPECT_FALSE(kvrxDynamicLinker()->isModuleLoaded("mv_korv"));
+      EXPECT_TRUE(kvrxDynamicLinker()->isModuleLoaded("korvm"));
       // Its image stays while the main module, which links it, is loaded.
       EXPECT_TRUE(fileLine(list));
       KvRbChain(list).reset();
       kvrxDynamicLinker()->unloadAll();
+      ASSERT_GE(placeOf(order.gone, "mv_korv"), 0);
+      EXPECT_LT(placeOf(order.gone, "mv_korv"), placeOf(order.gone, "korvm"));
     }
+    EXPECT_TRUE(kvrxDynamicLinker()->loadedModules().empty());
   }
 }
 
